In the unthrottled comparison table of the gateway benchmark, the "added p50" and "added/req" columns print an ordinary number even when one side yielded no figure to compare. Such a cell should show a dash, so that nobody takes a missing measurement for a real overhead.

The two "added" columns are differences between the gateway side and the direct side, so each needs a figure from both. Today neither column says when one is missing. AddedPortTimeUs returns 0 when either per_second is not positive, and the table prints that as 0.0, which reads as a gateway that adds nothing. The p50 column has no check at all: it subtracts straight.p50_us from through.p50_us whatever the two values rest on. A side without right replies probably leaves its p50_us at the default of 0, so the other side's whole latency passes for the added part.

The two columns need different conditions. A median exists as soon as there is one right reply, so replies is the right thing to test for it. The rate is taken over the intervals between replies, so a single reply can give a latency and still leave per_second at 0. I therefore keep the present per_second test for the port time and test replies for the p50, instead of blanking both columns together. Returning NaN would be shorter, but it would put "nan" in a table meant for people. Failing the whole run would discard the figures of the side that did answer.

Take one port and one client, with 500 req/s and a p50 of 2000 us through the gateway, and no right replies on the direct side. The present code prints 2000.0 and 0.0 in the last two columns; the new code prints a dash in both. If the direct side has exactly one reply with a latency of 100 us, the added p50 is 1900.0 as before, and only the port time becomes a dash. With 500 against 10000 req/s, the port time is 1900.0 both before and after.

Because a cell can now hold text, both helpers return strings and the row uses %9s where it had %9.1f. Measured values keep one decimal and the same right-aligned width. A test should pin down the case without replies, the case with one reply and a fully measured row.

@@ -152,12 +152,26 @@
   return true;
 }
 
+std::string OneDecimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The median latency through the gateway minus the direct one (us); "-"
+// when a side had no right reply to take a median from.
+std::string AddedP50(const LoadFigures& through, const LoadFigures& straight) {
+  if (through.replies == 0 || straight.replies == 0) return "-";
+  return OneDecimal(through.p50_us - straight.p50_us);
+}
+
 // The time one request holds a busy port, through the gateway minus
-// straight to the device (us).
-double AddedPortTimeUs(const LoadFigures& through, const LoadFigures& straight,
-                       int busy_ports) {
-  if (through.per_second <= 0 || straight.per_second <= 0) return 0;
-  return busy_ports * (1e6 / through.per_second - 1e6 / straight.per_second);
+// straight to the device (us); "-" when a side has no rate.
+std::string AddedPortTime(const LoadFigures& through,
+                          const LoadFigures& straight, int busy_ports) {
+  if (through.per_second <= 0 || straight.per_second <= 0) return "-";
+  return OneDecimal(busy_ports *
+                    (1e6 / through.per_second - 1e6 / straight.per_second));
 }
 
 void PrintFailures(const char* what, const LoadFigures& figures) {
@@ -196,11 +210,11 @@
         return false;
       }
       std::printf(
-          "%5d %7d | %10.0f %9.1f %9.1f | %10.0f %9.1f %9.1f | %9.1f %9.1f\n",
+          "%5d %7d | %10.0f %9.1f %9.1f | %10.0f %9.1f %9.1f | %9s %9s\n",
           ports, clients, through.per_second, through.p50_us, through.p99_us,
           straight.per_second, straight.p50_us, straight.p99_us,
-          through.p50_us - straight.p50_us,
-          AddedPortTimeUs(through, straight, std::min(ports, clients)));
+          AddedP50(through, straight).c_str(),
+          AddedPortTime(through, straight, std::min(ports, clients)).c_str());
       PrintFailures("gateway", through);
       PrintFailures("direct", straight);
       std::fflush(stdout);
